Limit what a failed view costs the table view. Today a single EINVAL from the source turns in-place reading off for the whole table, even after other blocks have been viewed successfully. A block that lies in one run is also left to copies when there is no memory to record its piece, although that record is not needed. When views are given up, the memory kept for them stays allocated until release. We want a failure to affect only what it really rules out, because copying is what makes path reconstruction slow. A source that refuses its very first view with EINVAL must still end in VIEW_NONE.

The part that needs care is map_block, which views a block piece by piece and then has to decide what a failure means. It clears errno once, before walk_pieces starts, and reads it once, after the walk has failed. If the value is EINVAL, it sets v->state to VIEW_NONE, on the reading that the source can never view. Any other value leaves only this block to the copying path.

That reading of EINVAL holds for the first view of a table but not for a later one. Once a block is MAPPED or SPLIT, the source has proved that it can view, so a later EINVAL can only concern the range that was asked for. Yet the present code still closes the table, and view_bytes returns null for every offset from then on, including offsets in blocks whose bytes are already in place. The result is still correct, because null means read by copy, but the cheap path is lost for the rest of the run. Path reconstruction re-reads ancestors all over the table, so it is the work that suffers most.

Take a table of three blocks of 1048576 bytes, read downward. Block 2 is viewed in one run and becomes BLOCK_MAPPED, and then the view for block 1 is refused with EINVAL. Under the present lines v->state becomes VIEW_NONE, so a second request for offset 2097152 returns null although block_at[2] holds a good pointer. Under the new lines block 1 becomes BLOCK_COPIED, the state stays VIEW_OPEN, and the same request returns block_at[2] plus 0.

I therefore give up on the whole table only when three things hold: the refusal is EINVAL, no piece of the current block has been viewed, and no other block is in a viewed state. The check on pieces covers a block across runs whose first view succeeds and whose second is refused. I could keep a flag for "a view has succeeded", but TableView is declared in the header and the block states already carry the answer. Scanning them costs one pass over a byte per block, only after an EINVAL, and it stops at the first viewed block.

One case remains conservative. If a block across runs gets its first view and then fails on the second, it ends as BLOCK_COPIED and leaves no trace of the success. A later block refused with EINVAL on its first piece can then still close the table, provided no other block has been viewed. That is what happens today as well, and it only costs speed, so I accept it.

I also want the error number to belong to the view that failed. With errno cleared only before the walk, the value read at the end could have been left by an earlier successful view or by add_piece. Clearing it right before each source->view call and saving it in refusal when the call returns null removes that doubt. When add_piece is what fails, refusal stays 0 and the table remains open.

The second weakness is in the same lambda. Every viewed piece goes through add_piece, including the only piece of a block in one run, and for that block piece_count is set back to first_piece straight afterwards. If add_piece fails, probably because the table of pieces cannot grow, a block that was viewed perfectly well is marked BLOCK_COPIED. For a block in one run and a failing add_piece, the present lines give BLOCK_COPIED and a null pointer, while the new lines give BLOCK_MAPPED with block_at set to first.at. To get there I hold the first piece in a local and store it only when a second one arrives. The pieces still go in table order from first_piece, which the block_piece index depends on.

The third point is memory. When open_view fails, view_bytes only records VIEW_NONE, so if one of its allocations fails, the ones that succeeded probably stay held until the owner calls view_release. The same is true when EINVAL closes the table. Nothing uses that memory in VIEW_NONE, and the first case arises precisely when memory is short. A small close_view calls view_release and then sets the state; the order matters, because view_release probably resets the whole record, and a state of 0 would make the next call open the view again.

Freeing these arrays does not affect pointers already handed out, since the header says they stay valid until the source is closed, so they belong to the source. In map_block the block's state has to be written before close_view runs, because block_state is gone afterwards. The owner's later view_release should then find nothing left to free, which I expect to be harmless.

Tests should use a source whose view function can be told to fail. One case refuses the first view with EINVAL and expects VIEW_NONE, with no further call to view. Another views one block, refuses the next with EINVAL, and expects null for the second and the same pointer as before for the first. A block across two runs with the second view refused should leave the table open. A block across runs that succeeds should still place records in both pieces, because the way the first piece is stored changes.

@@ -11,6 +11,11 @@
     BLOCK_SPLIT,        // viewed, across runs: each record placed by its piece
     BLOCK_COPIED,       // left to the copying path
 };
+
+// Whether a block in this state has its bytes in place.
+bool is_viewed(uint8_t state) {
+    return state == BLOCK_MAPPED || state == BLOCK_SPLIT;
+}
 
 uint64_t block_length(const NtfsStream* table, uint64_t index) {
     uint64_t left = table->size - index * VIEW_BLOCK_BYTES;
@@ -69,31 +74,54 @@
     return true;
 }
 
+// Whether any block is viewed already, which shows that the source can view.
+bool any_viewed(const TableView* v) {
+    for (uint64_t i = 0; i < v->block_count; ++i)
+        if (is_viewed(v->block_state[i])) return true;
+    return false;
+}
+
+// Gives the views up for good: frees what was kept for them, and leaves the
+// whole table to the copying path. Pointers handed out belong to the source
+// and stay valid.
+void close_view(TableView* v) {
+    view_release(v);
+    v->state = VIEW_NONE;
+}
+
 // Views a block whole and marks it MAPPED or SPLIT; false when it is left to copies.
 bool map_block(TableView* v, const ByteSource* source, const NtfsStream* table,
                uint32_t cluster_bytes, uint64_t index) {
     if (!advise(v, source, table, cluster_bytes, index)) return false;
     const uint32_t first_piece = v->piece_count;
     uint32_t pieces = 0;
-    const uint8_t* first = nullptr;
-    errno = 0;
+    ViewPiece first{};  // stored only once a second piece follows it
+    int refusal = 0;    // errno of the view the source refused
     const bool viewed = walk_pieces(source, table, cluster_bytes, index, [&](Piece p) {
+        errno = 0;
         const uint8_t* in_place = source->view(source->context, p.at, p.length);
-        if (!in_place) return false;
-        if (pieces++ == 0) first = in_place;
-        return add_piece(v, ViewPiece{p.start, p.start + p.length, in_place});
+        if (!in_place) {
+            refusal = errno;
+            return false;
+        }
+        const ViewPiece piece{p.start, p.start + p.length, in_place};
+        if (pieces++ == 0) {
+            first = piece;
+            return true;
+        }
+        return (pieces > 2 || add_piece(v, first)) && add_piece(v, piece);
     });
     if (!viewed) {
-        // EINVAL: the source can never view, so nothing is read in place.
-        // Otherwise the block is unreadable; the copying path then reports it.
-        if (errno == EINVAL) v->state = VIEW_NONE;
         v->piece_count = first_piece;
         v->block_state[index] = BLOCK_COPIED;
+        // EINVAL on a first piece, with no block viewed yet: the source can
+        // never view, so nothing is read in place. Otherwise only this block
+        // is left to the copying path, which reports it if it is unreadable.
+        if (refusal == EINVAL && pieces == 0 && !any_viewed(v)) close_view(v);
         return false;
     }
     if (pieces == 1) {
-        v->piece_count = first_piece;
-        v->block_at[index] = first;
+        v->block_at[index] = first.at;
         v->block_state[index] = BLOCK_MAPPED;
     } else {
         v->block_piece[index] = first_piece;
@@ -119,13 +147,15 @@
                           uint32_t cluster_bytes, uint64_t offset, uint32_t length) {
     if (v->state != VIEW_OPEN) {
         if (v->state == VIEW_NONE) return nullptr;
-        v->state = open_view(v, source, table) ? VIEW_OPEN : VIEW_NONE;
-        if (v->state == VIEW_NONE) return nullptr;
+        if (!open_view(v, source, table)) {
+            close_view(v);
+            return nullptr;
+        }
+        v->state = VIEW_OPEN;
     }
     const uint64_t index = offset / VIEW_BLOCK_BYTES;
     if (index >= v->block_count) return nullptr;
-    if (v->block_state[index] != BLOCK_MAPPED && v->block_state[index] != BLOCK_SPLIT &&
-        !map_block(v, source, table, cluster_bytes, index))
+    if (!is_viewed(v->block_state[index]) && !map_block(v, source, table, cluster_bytes, index))
         return nullptr;
     if (v->block_state[index] == BLOCK_MAPPED)
         return v->block_at[index] + offset % VIEW_BLOCK_BYTES;
